When an account screen's view is asked to move for the keyboard but already stands at the wanted height, `moveView` still sets its centre again. That is wasted geometry work, and can cause a needless layout pass, on a path that repeats while a person fills in a form. Such a request should leave the view untouched. Real moves must end exactly where they do today.

`moveView` ends with an unconditional `setCenter`, whatever the view's current position is. The recorded values `viewNormal_y` and `viewUp_y` never change after the first call, so a second request in the same direction normally computes the centre that the view already has. The account screens call it through their `view_Up` and `view_Down` helpers, probably from the text field callbacks, so moving the focus between fields likely asks for "up" several times in a row. Of the work in this function, that repeated write is the part worth avoiding.

The cost is not the assignment itself. `setCenter` replaces the frame, and the view model marks a view for layout when its frame changes. Whether it also does so for an identical frame still has to be checked in `View`. If it does, each redundant request makes the next layout pass visit the whole subtree of the screen for no visible result. If it does not, the gain is smaller: only the frame arithmetic and the setter call are saved.

I put the comparison in a small file-local helper, `moveCentreToHeight`, which reads the centre once, returns when its y equals the target, and otherwise calls `setCenter` with the same x. The alternative is to remember the last direction in a flag and skip when it repeats. That needs another member, and it goes wrong if something else repositions the view between two calls: the flag would say "up" while the view is elsewhere, and the request would be dropped. Comparing with the real centre still corrects the view in that case, as the present code does.

Take a view whose centre is at y 284 and a lift of 100. The first `moveView(true, 100)` records 284 and 184 and moves the centre to 184, both today and afterwards. A second `moveView(true, 100)` today calls `setCenter` with 184 again; with the helper it returns after the comparison. `moveView(false, 100)` then finds 184, wants 284 and moves the view. A centre at 333.5 is a useful edge case: the recorded normal position is truncated to 333, so a first call with `up` false still moves the view by half a point. The exact comparison preserves that, while a tolerance would change it.

Exact equality on doubles is acceptable here because the target comes from an `int32_t`, and a mismatch through rounding would only lead to the same `setCenter` call as now. The recording of the two positions has to stay ahead of the comparison, so that a skipped first call still fixes them. A test should pin down the 184 and 284 positions over repeated calls, the 333.5 case, and a view that is moved by hand between two "up" requests and must return to 184. Counting layout passes in a view subclass would show whether the repeated request is now free of them.

@@ -9,6 +9,21 @@
 // reference to the alive_ flag and test it first, since the screen may be gone by then. Derived
 // screens supply the actions and receive the text field callbacks.
 ui::Color accountDarkBlue() { return ui::Color::rgb255(63, 88, 114); }
+
+namespace {
+
+// Moves the centre of |v| to the height |y| and keeps its x. A view that stands there already is
+// left alone, so that asking for the same position again costs neither a new frame nor a layout
+// of the whole screen. The test reads the real centre instead of a remembered direction: a view
+// that something else has moved meanwhile is still put right. The comparison is exact on purpose,
+// since a centre at 333.5 has to move when 333 is wanted.
+void moveCentreToHeight(ui::View& v, double y) {
+  const ui::Point centre = v.center();
+  if (centre.y == y) return;
+  v.setCenter({centre.x, y});
+}
+
+}  // namespace
 
 void AccountScreen::flipThen(ui::Button&, std::function<void()> action) {
   // The lambda shares ownership of the flag, so it can still be read after the destructor has set
@@ -43,7 +58,11 @@
     viewNormal_y = static_cast<int32_t>(v->center().y);
     viewUp_y = viewNormal_y - lift;
   }
-  v->setCenter({v->center().x, static_cast<double>(up ? viewUp_y : viewNormal_y)});
+  // The same direction can be asked for many times in a row, as when the focus goes from one field
+  // to the next. Only a call that changes the height touches the view. This comes after the
+  // recording above, so a first call that moves nothing still fixes both positions.
+  const int32_t target_y = up ? viewUp_y : viewNormal_y;
+  moveCentreToHeight(*v, static_cast<double>(target_y));
 }
 
 std::shared_ptr<ui::TextField> AccountScreen::makeCodeScreenField(const std::string& id, ui::Rect frame,
